On the "Syntax Highlighting" page, colours, styles and extensions go into the live highlighters as soon as they are changed, and the state from when the dialog opened comes back only through Cancel. A user who spoils one element must therefore discard the whole dialog, with every good change on the other pages. Let the user put back just the chosen element, or the whole chosen scheme with its extensions, to what it was at opening, while the dialog stays open. The page must show the restored values at once, and Apply and Cancel must keep working as they do now.

The page edits live objects. `LoadHighlighting` records each highlighter's `DefaultFilter()` and the text of its attributes in `FSavedHighlighters` before any edit. The comment there gives the single purpose of that snapshot: `RestoreHighlighters` uses it on Cancel. The data needed to undo one element is therefore already in memory, but the user has no way to ask for less than all of it.

That matters because Cancel covers the whole dialog. The form has nine pages, and Cancel puts every live object back and writes nothing. Someone who has set up a backup path and some shortcuts and then picks a wrong colour must either correct the colour from memory or lose the rest.

I want two buttons on the page. "Revert Scheme" belongs beside the scheme combo, in the empty third column of its row. "Revert Element" belongs below the colour and style groups, because it concerns the values shown there. Both read the existing snapshot, so no second copy of the state is needed and the meaning of "revert" is the same as for Cancel.

The other candidate is `RememberDefaults` and the stored tests of `TSrcHighlighterAttributes`. They compare against remembered defaults, which are probably the built-in values and not the user's saved settings, and the class offers no getter for them. A return to factory values would also be a different feature. The snapshot is what the user saw on opening the dialog, which is the safer target for undoing a slip.

The snapshot pairs texts with attributes by index, and the rule behind the index has two cases. For the combined highlighter, `PHP_HTML_XML_CSS_JS`, the entries are the marker attributes of its schemes. For any other highlighter they follow `AttriByIndex`. That rule is now spelled out in `LoadHighlighting`, `ChooseElement` and `RestoreHighlighters`, and a revert would make a fourth copy. If one copy drifted, a saved text would land on the wrong element without any error.

So I put the rule into one local function, `ElementAttributes`, which returns the attributes in row order, and let those three places use it. A second one, `ApplyElementTexts`, writes a list of saved texts back and stops at the shorter of the two counts, exactly as the two loops in `RestoreHighlighters` do today. With three attributes and two saved texts, both the present loops and the new function write indices 0 and 1 and leave index 2 alone.

`ChooseElement` must keep its results. For the combined highlighter with four schemes, index 4 fails `index < schemes.Count()` today and leaves `FAttribute` null. For the others `AttriByIndex` returns null outside its range. With the vector, index 4 of four fails the size test and also leaves null, and index 3 still gives the last attribute. Negative indices return before either version gets that far.

Take an element whose saved text describes no bold style and an unset background. The user ticks Bold and picks a red background, and the live attribute takes both. At present the only call that writes the saved text back is the one in `RestoreHighlighters`. With the new handler, "Revert Element" finds `FAttribute` by pointer in the row order, applies the text at the same index and calls `ShowAttribute`. Bold is then unticked and the background is unset again, provided that `ApplyAttributeText` reads back what `AttributeText` wrote, which Cancel already depends on.

A scheme revert also covers the extensions. If the filter was `*.css` at opening and the field now says `*.css;*.foo`, the handler sets the live filter back to `*.css` and puts that text in the field. The field is connected through `textEdited`, which Qt emits only for typing, so `setText` does not loop back into `ExtensionsEdited`. An element revert leaves the filter alone, since the filter belongs to the scheme.

Neither handler touches `FHighlightersChanged`. A live value differs from the snapshot because it was edited on this page, and the edit handlers probably all set the flag at that time; I should check that before relying on it. I leave the flag set after a revert, since other elements or schemes may still carry edits. The worst outcome is that unchanged values are written again. Clearing it would need a comparison of every highlighter and could make real edits look absent.

The handlers need care when nothing is chosen. The lookup of the saved state compares with `FHighlighter`, so a null highlighter matches no entry and both buttons do nothing. The element button also stops when `FAttribute` is null. A scheme revert without a chosen attribute still restores the live values, and I expect `ShowAttribute` to do nothing in that case.

Qt brings one trap. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the extensions field could press it if the dialog has no other default button. Losing edits through Enter would be worse than the problem being solved, so both buttons get `setAutoDefault(false)`. They can still be reached with Tab and pressed with Space.

The preview has to follow as well. An ordinary highlighter draws the sample with the same attribute objects, so updating the preview's viewport after the revert is enough to show the restored look. The combined highlighter probably has nothing coloured in the preview, and then the update is harmless. The new handlers also need no header change: the buttons are local to the page function, and object names in the style of "Elements" let a test find them.

Tests should change two elements of one scheme, revert one, and check that the other keeps its edit and that the style boxes and colour buttons show the restored values. Another should change the extensions and an element, revert the scheme, and check the field and the live filter, with edits in a second scheme untouched. The combined highlighter deserves its own case because its rows are schemes. Finally, Cancel after a revert should still restore everything, and `HighlightersChanged()` should still be true.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -49,6 +50,32 @@
     return frame + std::max(1, (height - frame) / row) * row;
 }
 
+// The attributes behind the rows of the element list, in row order: the marker attributes of the
+// schemes for the combined highlighter, AttriByIndex order for any other.
+std::vector<TSrcHighlighterAttributes*> ElementAttributes(TSrcCustomHighlighter* highlighter)
+{
+    std::vector<TSrcHighlighterAttributes*> attributes;
+    if (highlighter == EditorModule->PHP_HTML_XML_CSS_JS) {
+        const TSchemes& schemes = EditorModule->PHP_HTML_XML_CSS_JS->Schemes();
+        for (int i = 0; i < schemes.Count(); ++i)
+            attributes.push_back(schemes.SchemeAt(i)->MarkerAttri());
+    } else {
+        for (int i = 0; i < highlighter->AttriCount(); ++i)
+            attributes.push_back(highlighter->AttriByIndex(i));
+    }
+    return attributes;
+}
+
+// Writes saved attribute texts back into the highlighter's attributes, paired by index in the
+// order of ElementAttributes, stopping at the shorter of the two.
+void ApplyElementTexts(TSrcCustomHighlighter* highlighter, const std::vector<std::string>& texts)
+{
+    const std::vector<TSrcHighlighterAttributes*> attributes = ElementAttributes(highlighter);
+    const size_t count = std::min(attributes.size(), texts.size());
+    for (size_t i = 0; i < count; ++i)
+        ApplyAttributeText(texts[i], *attributes[i]);
+}
+
 } // namespace
 
 QWidget* TApplicationOptionsForm::MakeHighlightingPage()
@@ -59,6 +86,14 @@
     cmbxScheme = new TExComboBox(nullptr, page);
     cmbxScheme->SetStyle(TComboBoxStyle::csDropDownList);
     layout->addWidget(cmbxScheme, 0, 1);
+    auto* btnRevertScheme = new QPushButton(QStringLiteral("Revert Scheme"), page);
+    btnRevertScheme->setObjectName(QStringLiteral("RevertScheme"));
+    btnRevertScheme->setToolTip(
+        QStringLiteral("Put the extensions and all elements of this scheme back as they were when the dialog opened"));
+    // Not an auto-default button, so that Enter in the extensions field cannot press it. The same
+    // holds for the element's button below.
+    btnRevertScheme->setAutoDefault(false);
+    layout->addWidget(btnRevertScheme, 0, 2, Qt::AlignRight);
     layout->addWidget(new QLabel(QStringLiteral("Extension(s)")), 1, 0);
     edExtensions = new QLineEdit(page);
     edExtensions->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), page));
@@ -97,6 +132,12 @@
     styleGrid->addWidget(cbUnderline, 1, 0);
     styleGrid->addWidget(cbStrikeOut, 1, 1);
     layout->addWidget(styles, 4, 2);
+    auto* btnRevertElement = new QPushButton(QStringLiteral("Revert Element"), page);
+    btnRevertElement->setObjectName(QStringLiteral("RevertElement"));
+    btnRevertElement->setToolTip(
+        QStringLiteral("Put the colors and styles of this element back as they were when the dialog opened"));
+    btnRevertElement->setAutoDefault(false);
+    layout->addWidget(btnRevertElement, 5, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     layout->setRowStretch(3, 1);
@@ -118,6 +159,41 @@
     for (TExOfficeColorButton* button : {btnForeground, btnBackground})
         button->OnColorChange = [this](TObject*) { AttributeEdited(); };
     connect(edExtensions, &QLineEdit::textEdited, this, [this](const QString& text) { ExtensionsEdited(text); });
+    // The revert buttons take their values from the snapshot of LoadHighlighting. They leave
+    // FHighlightersChanged alone: the edit they undo has set it, and other edits may remain.
+    const auto savedState = [this]() -> const THighlighterState* {
+        for (const THighlighterState& saved : FSavedHighlighters)
+            if (saved.Highlighter == FHighlighter)
+                return &saved;
+        return nullptr;
+    };
+    const auto showReverted = [this] {
+        ShowAttribute();
+        Preview->viewport()->update();
+    };
+    connect(btnRevertElement, &QPushButton::clicked, this, [this, savedState, showReverted] {
+        const THighlighterState* saved = savedState();
+        if (!saved || !FAttribute)
+            return;
+        // The chosen attribute is found by pointer, and its saved text has the same index.
+        const std::vector<TSrcHighlighterAttributes*> attributes = ElementAttributes(FHighlighter);
+        const size_t count = std::min(attributes.size(), saved->Attributes.size());
+        for (size_t i = 0; i < count; ++i)
+            if (attributes[i] == FAttribute) {
+                ApplyAttributeText(saved->Attributes[i], *FAttribute);
+                break;
+            }
+        showReverted();
+    });
+    connect(btnRevertScheme, &QPushButton::clicked, this, [this, savedState, showReverted] {
+        const THighlighterState* saved = savedState();
+        if (!saved)
+            return;
+        FHighlighter->SetDefaultFilter(saved->Filter);
+        edExtensions->setText(QStr(FHighlighter->DefaultFilter()));
+        ApplyElementTexts(FHighlighter, saved->Attributes);
+        showReverted();
+    });
     // Any status change of the preview, such as the caret moving, runs PreviewClicked, which
     // chooses the element of the token under the caret.
     Preview->OnStatusChange = [this](TObject*, TSrcStatusChanges) { PreviewClicked(); };
@@ -127,20 +203,14 @@
 void TApplicationOptionsForm::LoadHighlighting()
 {
     // The snapshot is taken before any edit so RestoreHighlighters can put the live highlighters
-    // back on Cancel. Attributes are kept as text by index: the schemes' marker attributes in
-    // scheme order for the combined highlighter, and AttriByIndex order for the others. The
-    // restore pairs them by the same indices.
+    // back on Cancel, and the revert buttons a single element or scheme before that. Attributes
+    // are kept as text by index, in the order of ElementAttributes. Restoring and reverting pair
+    // them by the same indices.
     FSavedHighlighters.clear();
     for (TSrcCustomHighlighter* highlighter : EditorModule->Highlighters()) {
         THighlighterState saved{highlighter, highlighter->DefaultFilter(), {}};
-        if (highlighter == EditorModule->PHP_HTML_XML_CSS_JS) {
-            const TSchemes& schemes = EditorModule->PHP_HTML_XML_CSS_JS->Schemes();
-            for (int i = 0; i < schemes.Count(); ++i)
-                saved.Attributes.push_back(AttributeText(*schemes.SchemeAt(i)->MarkerAttri()));
-        } else {
-            for (int i = 0; i < highlighter->AttriCount(); ++i)
-                saved.Attributes.push_back(AttributeText(*highlighter->AttriByIndex(i)));
-        }
+        for (const TSrcHighlighterAttributes* attribute : ElementAttributes(highlighter))
+            saved.Attributes.push_back(AttributeText(*attribute));
         FSavedHighlighters.push_back(std::move(saved));
     }
 
@@ -203,13 +273,9 @@
     FAttribute = nullptr;
     if (!FHighlighter || index < 0)
         return;
-    if (FHighlighter == EditorModule->PHP_HTML_XML_CSS_JS) {
-        const TSchemes& schemes = EditorModule->PHP_HTML_XML_CSS_JS->Schemes();
-        if (index < schemes.Count())
-            FAttribute = schemes.SchemeAt(index)->MarkerAttri();
-    } else {
-        FAttribute = FHighlighter->AttriByIndex(index);
-    }
+    const std::vector<TSrcHighlighterAttributes*> attributes = ElementAttributes(FHighlighter);
+    if (index < static_cast<int>(attributes.size()))
+        FAttribute = attributes[static_cast<size_t>(index)];
     // The list is moved only when it shows another row, as when PreviewClicked picks the element.
     // FSetting keeps that move from calling ChooseElement again.
     if (lbElements->ItemIndex() != index) {
@@ -324,13 +390,6 @@
     // saved one. The filter is restored for every highlighter, the combined one included.
     for (const THighlighterState& saved : FSavedHighlighters) {
         saved.Highlighter->SetDefaultFilter(saved.Filter);
-        if (saved.Highlighter == EditorModule->PHP_HTML_XML_CSS_JS) {
-            const TSchemes& schemes = EditorModule->PHP_HTML_XML_CSS_JS->Schemes();
-            for (int i = 0; i < schemes.Count() && i < static_cast<int>(saved.Attributes.size()); ++i)
-                ApplyAttributeText(saved.Attributes[static_cast<size_t>(i)], *schemes.SchemeAt(i)->MarkerAttri());
-            continue;
-        }
-        for (int i = 0; i < saved.Highlighter->AttriCount() && i < static_cast<int>(saved.Attributes.size()); ++i)
-            ApplyAttributeText(saved.Attributes[static_cast<size_t>(i)], *saved.Highlighter->AttriByIndex(i));
-    }
-}
+        ApplyElementTexts(saved.Highlighter, saved.Attributes);
+    }
+}
